The bash completion tests make the caller paste the typed words as raw bash text and count by hand which word is being completed, so a miscount quietly tests another word. They also have no case where only one suggestion is left for a partly typed command, where nothing matches, or where the file name contains a space. Let the tests state just the typed words, with the last one being completed, and cover those cases. A completion script that fails to define its function must not look like one that offers nothing.

Completions takes the typed words as one string and pastes it unquoted into the COMP_WORDS array of a small bash script. A second argument, current, becomes COMP_CWORD. Two bash details therefore leak into each call: an empty word has to be written as '', and the position has to be counted with the program path as word 0. The comment "Word 4 is the one being typed" is there only because the number 4 explains nothing by itself.

The hand-made count is the weaker of the two. If someone adds a word to a call and forgets the number, bash completes a different word, and the mismatch looks like a fault in the completion script. All the calls in OffersCommandsOptionsAndValues complete the last word they pass, so the position is already determined by the words. I make the parameter a std::vector<std::string> and use words.size() as COMP_CWORD. That is the right index because the program path occupies index 0.

I considered keeping the string and counting its spaces. That would mean parsing bash quoting in C++ just to handle '' and quoted file names, which is more work and easier to get wrong. A vector is also how Run in the CliTest fixture takes its arguments, so both kinds of test read alike. Dropping current does remove the ability to complete a word in the middle of the line, but no call uses it, and a parameter for it can come back when a case needs it.

Each word now goes into the array in single quotes. For the existing calls this changes nothing that bash sees: "snooze cal.dat 1 --m" with 4 gives the array elements snooze, cal.dat, 1 and --m after the program path, and so does the vector of those four words, again with COMP_CWORD=4. An empty string becomes '' without the caller's help. A word that itself contains a single quote would break the quoting. No case needs one, so I state that limit in a comment instead of adding an escaping step.

A file name with a space shows the difference best. Pasted as agenda my cal.dat --order '' with position 4, the old form splits the name in two, so word 4 is --order and the empty word sits at index 5. The caller would have to add bash quotes to avoid that. With the vector, "my cal.dat" stays at index 2, --order is at 3 and the empty word is at 4, so the expected output is "time list\n", the same as for cal.dat.

The case with no match needs one more change. When COMPREPLY is empty, the final echo still prints a newline, so "frob" should give "\n". Today a completion script that cannot be loaded gives exactly the same output: source fails, calling _pocketbell_cli fails, and echo prints an empty line anyway. A check for "\n" would then pass for the wrong reason. I have bash test with declare -F that the function exists and exit before the echo if it does not, so that failure yields an empty string. I do not rely on the exit status of source or of _pocketbell_cli, because a completion function can probably return nonzero simply when nothing matches.

The expectations for the new cases follow from the ones already there. The full command list contains agenda and add as its only words starting with a, in that order, and snooze as the only one starting with sn. From "due delete dismiss describe", the prefix de leaves delete and describe. Likewise --wi leaves --width out of --week and --width, l leaves list out of time and list, and tom leaves tomorrow out of today and tomorrow.

I put these cases in a separate test, so a failure there points to prefix filtering or word handling and not to the basic lists. The existing expectations keep their exact output strings, and only the way the words are passed changes. That also makes them a check on the helper: if the quoting or the computed index were wrong, the six original comparisons should reveal it.

@@ -85,13 +85,20 @@
 namespace pb::test {
 namespace {
 
-// What bash offers after the words typed so far, with the completion script loaded.
-std::string Completions(const std::string& words, int current) {
-    // The words are pasted unquoted into a bash array, so callers write '' for an empty word. The
-    // program path is word 0, so COMP_CWORD counts from it.
-    const std::string script = std::string("source '") + PB_CLI_COMPLETION + "'; COMP_WORDS=('" +
-                               PB_CLI_PATH + "' " + words +
-                               "); COMP_CWORD=" + std::to_string(current) +
+// What bash offers for the last of the words typed after the program's name, with the completion
+// script loaded. An empty last word is one not begun yet.
+std::string Completions(const std::vector<std::string>& words) {
+    // Each word is put in single quotes, so an empty word or one with a space stays one element of
+    // the bash array. A word must not contain a single quote itself.
+    std::string typed = std::string("'") + PB_CLI_PATH + "'";
+    for (const std::string& word : words)
+        typed += " '" + word + "'";
+    // The program path is word 0, so the index of the last word is the number of words given.
+    // Without the completion function bash leaves before the echo: the result is then empty, while
+    // a completion that offers nothing gives an empty line.
+    const std::string script = std::string("source '") + PB_CLI_COMPLETION + "'; COMP_WORDS=(" +
+                               typed + "); COMP_CWORD=" + std::to_string(words.size()) +
+                               "; declare -F _pocketbell_cli > /dev/null || exit 1" +
                                "; _pocketbell_cli; echo \"${COMPREPLY[*]}\"";
     // The script reaches bash through an environment variable, so its quotes need no second layer
     // of escaping inside the shell command that popen runs.
@@ -113,16 +120,30 @@
 TEST(BashCompletion, OffersCommandsOptionsAndValues) {
     // The offered words keep the order of the full command list on the next line, not alphabetical
     // order.
-    EXPECT_EQ(Completions("d", 1), "due delete dismiss describe\n");
-    EXPECT_EQ(Completions("''", 1),
+    EXPECT_EQ(Completions({"d"}), "due delete dismiss describe\n");
+    EXPECT_EQ(Completions({""}),
               "agenda find due add edit delete dismiss snooze describe copy check export import --help "
               "--version\n");
-    // Word 4 is the one being typed; snooze, the file and the ID come before it.
-    EXPECT_EQ(Completions("snooze cal.dat 1 --m", 4), "--minutes\n");
-    EXPECT_EQ(Completions("agenda cal.dat --w", 3), "--week --width\n");
-    EXPECT_EQ(Completions("agenda cal.dat --order ''", 4), "time list\n");
+    // The option is the word being typed; snooze, the file and the ID come before it.
+    EXPECT_EQ(Completions({"snooze", "cal.dat", "1", "--m"}), "--minutes\n");
+    EXPECT_EQ(Completions({"agenda", "cal.dat", "--w"}), "--week --width\n");
+    EXPECT_EQ(Completions({"agenda", "cal.dat", "--order", ""}), "time list\n");
     // After --start, date words are offered, filtered by the typed prefix.
-    EXPECT_EQ(Completions("add cal.dat --start to", 4), "today tomorrow\n");
+    EXPECT_EQ(Completions({"add", "cal.dat", "--start", "to"}), "today tomorrow\n");
+}
+
+TEST(BashCompletion, NarrowsToWhatStillMatches) {
+    // Commands: several left, one left, and none, which prints an empty line.
+    EXPECT_EQ(Completions({"a"}), "agenda add\n");
+    EXPECT_EQ(Completions({"de"}), "delete describe\n");
+    EXPECT_EQ(Completions({"sn"}), "snooze\n");
+    EXPECT_EQ(Completions({"frob"}), "\n");
+    // Options and their values narrow to one in the same way.
+    EXPECT_EQ(Completions({"agenda", "cal.dat", "--wi"}), "--width\n");
+    EXPECT_EQ(Completions({"agenda", "cal.dat", "--order", "l"}), "list\n");
+    EXPECT_EQ(Completions({"add", "cal.dat", "--start", "tom"}), "tomorrow\n");
+    // A file name with a space is one word, so the value after --order is still completed.
+    EXPECT_EQ(Completions({"agenda", "my cal.dat", "--order", ""}), "time list\n");
 }
 
 TEST_F(CliTest, VersionAndHelpfulMissingFile) {
